The large-table tests leave several promises of platform/large_tables.h unchecked. Nothing offers a mapping made by the caller for huge pages, although the header says such a mapping keeps the advice as it grows. The vector test crosses the size threshold without checking which kind of memory it gets. The check that a small table is not advised also passes when no mapping is found at its address. No test asks the allocator for a count whose byte size wraps around. Please cover these cases, so that a regression in any of them fails a test.

The header makes three promises that matter to a container or a growing table: large tables are advised for huge pages, a mapping that a caller makes itself can be offered through OfferHugePages and keeps the advice as it grows, and LargeTableAllocator throws std::bad_alloc for a count it cannot serve. The present checks cover the first for direct calls to AllocateLargeTable, and they leave the others partly or wholly open.

The existing flag checks search the result of VmFlagsAt for " hg". For a big table that is sound, because an empty string has no " hg" and the check fails. For a small table the check expects npos, and an empty string gives npos as well. VmFlagsAt ends with return {}, so an address that no mapping holds looks exactly like a heap table without the advice. The negative check therefore passes for the wrong reason if the lookup ever breaks.

I want one helper that both directions share. Advised reads the flags once, records a failure if they are empty, and returns an AssertionResult that carries the flags line. With flags "VmFlags: rd wr mr mw me ac hg", both the old and the new form report the advice. With an empty string, the old negative check passes, while EXPECT_FALSE(Advised(memory)) now fails through the expectation inside the helper. A plain bool would also work, but it would lose the flags from the failure message, which the present checks print with a second call to VmFlagsAt.

The vector test pushes 3 * kHugePage bytes of values, compares them, then shrinks to 1000 elements. It only looks at values, so it would still pass if the vector stayed on the heap the whole time. The capacity is at least the size, so the storage is above the 2 * kHugePage limit that the direct test uses for big, and values.data() must be advised at that point. After resize and shrink_to_fit the storage should be 8000 bytes, which belongs on the heap and must not be advised. shrink_to_fit is formally only a request, but the usual standard libraries reallocate here, and the test already means to go back down.

The reserve(values.max_size()) check looks as if it covers overflow, but it probably does not. The usual standard libraries bound max_size() by what ptrdiff_t can hold, which for std::uint64_t on a 64-bit machine is 2^60 - 1 elements. The guard in allocate refuses only counts above 2^61 - 1, so this request passes the guard and is refused later for its sheer size. If the guard disappeared, that check would most likely still pass.

To reach the guard I call allocate directly. With kMost as the largest count whose byte size fits, kMost + 1 elements wrap to 0 bytes and kMost + 2 wrap to 8 bytes. Without the guard, both would be served as tiny tables, and the caller would write far past the end. With it, both throw std::bad_alloc before anything is allocated. A static_assert records the second wrap, so the reason for choosing that count stays checked by the compiler. The existing reserve check stays, since it covers a different refusal.

For OfferHugePages I make an anonymous private mapping of 4 * kHugePage and confirm that it starts without the advice. Otherwise the later check could succeed without the call doing anything. After the offer, both the first and the last byte must lie in advised memory, which would catch advice that covers only the front. Going through AllocateLargeTable would not do, because the promise concerns memory that the caller maps and resizes itself.

Growth then goes through mremap to 16 * kHugePage with MREMAP_MAYMOVE, so the kernel may move the mapping. All further checks use the returned address, and I assume nothing about the old one. The advice must hold at the first and last value of the grown mapping, the old values must survive, and the new part must read as zero. I write i * 3 + 1 instead of i * 3 so that no old value is zero and a lost page cannot pass as a correct one. If mremap fails, the old mapping is still there, so the test unmaps it before the assertion ends the test.

These checks depend on the kernel supporting huge page advice, but the present big-table check already needs that, so the requirements on the test machine do not grow. No huge page has to be available either, because the tests look at the flag on the mapping and not at the pages behind it. The only new header is limits, for the largest std::size_t; mmap, mremap and munmap come from sys/mman.h, which the mincore call already relies on.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <numeric>
 #include <sstream>
 #include <string>
@@ -35,6 +36,14 @@
     return {};
 }
 
+// Whether the mapping that holds address is advised for huge pages; no mapping at all is a failure.
+::testing::AssertionResult Advised(const void* address) {
+    const std::string flags = VmFlagsAt(address);
+    EXPECT_FALSE(flags.empty()) << "no mapping holds " << address;
+    const bool advised = flags.find(" hg") != std::string::npos;
+    return (advised ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << flags;
+}
+
 bool Mapped(const void* address) {
     unsigned char resident = 0;
     void* page = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(address) & ~std::uintptr_t{4095});
@@ -55,9 +64,9 @@
         const bool big = bytes >= 2 * kHugePage;
         if (big) {
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % kHugePage, 0u);
-            EXPECT_NE(VmFlagsAt(memory).find(" hg"), std::string::npos) << VmFlagsAt(memory);
+            EXPECT_TRUE(Advised(memory));
         } else {
-            EXPECT_EQ(VmFlagsAt(memory).find(" hg"), std::string::npos) << VmFlagsAt(memory);
+            EXPECT_FALSE(Advised(memory));
         }
         FreeLargeTable(memory, bytes);
         if (big) {
@@ -74,11 +83,48 @@
     std::vector<std::uint64_t> expected(values.size());
     for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = i * 3;
     EXPECT_TRUE(std::equal(values.begin(), values.end(), expected.begin()));
+    EXPECT_TRUE(Advised(values.data()));
     values.resize(1000);
     values.shrink_to_fit();
     EXPECT_EQ(values.size(), 1000u);
     EXPECT_EQ(values.back(), 999u * 3);
+    EXPECT_FALSE(Advised(values.data()));
     EXPECT_THROW(values.reserve(values.max_size()), std::bad_alloc);
+}
+
+// A count whose size in bytes wraps around to a small number is refused, not served short.
+TEST(LargeTables, AllocatorRefusesCountsThatWrapAround) {
+    constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max() / sizeof(std::uint64_t);
+    static_assert((kMost + 2) * sizeof(std::uint64_t) == sizeof(std::uint64_t));
+    LargeTableAllocator<std::uint64_t> allocator;
+    EXPECT_THROW(allocator.allocate(kMost + 1), std::bad_alloc);
+    EXPECT_THROW(allocator.allocate(kMost + 2), std::bad_alloc);
+}
+
+// A mapping made by the caller takes the advice too and keeps it, and its values, as it grows;
+// the part it grows by is advised as well and reads as zero.
+TEST(LargeTables, OwnMappingKeepsTheAdviceAsItGrows) {
+    constexpr std::size_t kBefore = 4 * kHugePage, kAfter = 16 * kHugePage;
+    constexpr std::size_t kOld = kBefore / sizeof(std::uint64_t), kAll = kAfter / sizeof(std::uint64_t);
+    void* mapping = mmap(nullptr, kBefore, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapping, MAP_FAILED);
+    EXPECT_FALSE(Advised(mapping));
+    OfferHugePages(mapping, kBefore);
+    auto* values = static_cast<std::uint64_t*>(mapping);
+    EXPECT_TRUE(Advised(values));
+    EXPECT_TRUE(Advised(values + kOld - 1));
+    for (std::size_t i = 0; i < kOld; ++i) values[i] = i * 3 + 1;
+
+    void* grown = mremap(mapping, kBefore, kAfter, MREMAP_MAYMOVE);
+    if (grown == MAP_FAILED) munmap(mapping, kBefore);
+    ASSERT_NE(grown, MAP_FAILED);
+    values = static_cast<std::uint64_t*>(grown);
+    EXPECT_TRUE(Advised(values));
+    EXPECT_TRUE(Advised(values + kAll - 1));
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < kAll; ++i) wrong += values[i] != (i < kOld ? i * 3 + 1 : 0);
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(munmap(grown, kAfter), 0);
 }
 
 }  // namespace
